Launch URLs that are slightly untidy open the wrong meeting or lose settings. When the path ends in a slash, the conference id is stored empty and the real one lands in invitationId. When the query holds a piece without "=", or an empty piece between two "&", the parameter after it is lost, and a window or coordinates parameter in that place goes unnoticed. Slashes at the end of the path should not count, and a piece that is no name=value pair should be dropped without affecting its neighbours. Tidy URLs must give the same parameters as today.

ParsePath and ParseQuery each cut their text by hand while storing what they find. Both loops work for a tidy URL, and both go wrong when the text holds a piece that carries no information. The failures are quiet ones: parsing still succeeds, but the context describes something other than what the link meant.

The path loop takes the text between each slash and the next one, and after the last slash it takes whatever remains. A path that ends in a slash therefore yields one more segment, and that segment is empty. The ids are then read by position from the end, as the second-to-last and the last segment, so one empty segment shifts both of them.

With "/join/123/456" the segments are "join", "123" and "456", so invitationId is 123 and conferenceId is 456. With "/join/123/456/" the loop produces "join", "123", "456" and "". The check for more than two segments passes, invitationId becomes 456 and conferenceId becomes empty. A slash at the end of a path is easy to pick up when a link is copied or generated, and nothing tells the user why the wrong ids are sent.

The query loop has a related flaw. It looks for the next '=' from the current position and takes everything before it as the name, without checking whether an '&' comes first. For "quiet&window=2" the first '=' is at index 12, so the name becomes "quiet&window". That is not an XML name, and SetSessionParam refuses such a name with a warning. The window parameter is lost, and windowParams_ stays false because the comparison with "window" fails as well.

A doubled separator has the same effect. In "a=1&&window=2" the first pass stores a as 1 and continues at index 4, which is the second '&'. The next name is then "&window", which is refused too. FlashContext promises to take every query parameter from a launch URL, so losing a well-formed pair because of its neighbour breaks that promise.

The cause in the query is the order of the two searches. The '&' is the outer separator and the '=' the inner one, so the text has to be cut at '&' first, and each piece then has to be examined by itself. I could patch the loop by comparing the positions of the next '&' and the next '=', but that adds another branch to index arithmetic that is already hard to follow. Cutting first makes the mistake impossible, because a name can no longer reach across an '&'.

Since the path needs the same kind of cutting at a different character, I want one small function, SplitAt, that cuts a text at a separator and keeps empty pieces. On top of it sit ReadPathSegments and ReadQueryParams, which know the rules for a path and for a query. All of them are local to this file, so the class keeps its interface, and ParsePath and ParseQuery are left with storing what they are given.

For the path I drop only the empty segments at the end, not every empty one. Removing them all is tempting, but it changes the meaning of a path such as "/join//456". Today that gives an empty invitationId and conferenceId 456; without the middle segment only two would remain and neither id would be set. Slashes at the end carry no position, whereas an empty segment in the middle does. The removal repeats, so two slashes at the end are treated like one.

This has one consequence for short paths. "/join/123/" gives three segments today, so invitationId is set to 123 and conferenceId to an empty text. After the change it gives two segments, and neither id is set, which is already the outcome for "/join/123". I think that is right: the two spellings should mean the same, and an empty conference id is of no use to the web UI. A path without any slash still gives no segments, and a bare "/" still sets no ids.

For the query, a piece without '=' is dropped wherever it stands. The present loop already drops such a piece when it is the last one, so I am extending that rule to the other positions. Storing it as a parameter with an empty value would be another reasonable reading, but it would alter what a URL such as "a=1&quiet" gives today. It would also send the web UI parameters it has not received before, which is more than this problem calls for.

The inner cut is made at the first '=' of the piece, so "a=b=c" still gives a with the value "b=c". A piece such as "=x" still gives an empty name, which goes to SetSessionParam and is refused there as before. Pairs are stored in the order of the URL, so a name that occurs twice still ends with its later value. Values keep their percent escapes, because the encoding of the launch address relies on letting existing escapes through.

The removal of the "sip:" scheme from lyncUser moves into a helper of its own, so that the loop reads as a short list of steps. The separate length test can go, because strncasecmp stops at the terminating NUL and a shorter text cannot match all four characters. A value of exactly "sip:" becomes empty, as it does now. The windowParams_ flag is still reset before the first parameter is read, so it still speaks only for the latest URL.

A caller can notice three things. Parameters that used to vanish now appear in the context and in the addresses built from it, the window-parameter flag is set for URLs where it was missed, and the warning about a joined name such as "quiet&window" no longer appears. The control hands the context on together with that flag, so a meeting opened from such a link probably gets its window handling right as a result. The comments on the path, the query and the file as a whole have to follow, since the example of how ids are counted refers to a comment that moves away. I also include <vector> directly, because the new helpers return vectors themselves.

A test should pin the path with no slash, one slash and two slashes at its end and expect ids 123 and 456 in each case, and it should keep "/join//456" as it is today. For the query it should cover "quiet&window=2", "a=1&&window=2" and "&a=1", checking both the stored parameters and HasWindowParams. A tidy query and one whose last piece lacks '=' belong beside them, to show that their results stay the same. It still has to be checked whether an existing case expects the shifted ids or the refused joined name, as such a case would be recording the fault.

@@ -1,7 +1,8 @@
 /*
  * Holds the launch parameters as XML text and turns them into the address the web UI is loaded
  * from. The text is the only copy: each change parses it, edits the children of sessionParams and
- * writes the whole document back. ParseLaunchUrl fills it from a launch URL; BuildLaunchUrl reads
+ * writes the whole document back. ParseLaunchUrl fills it from a launch URL, whose path may end in
+ * slashes and whose query may hold pieces that are no name=value pairs; BuildLaunchUrl reads
  * it again, checks the domain against the service domains and writes the parameters out as a
  * query. Two free functions at the end read the configured language and name a thread.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/EnvironmentFunctions.h"
 #include "app/Lync.h"
@@ -51,6 +53,56 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// One name=value pair of a launch URL's query, both parts as they stand in the URL.
+struct QueryParam {
+    std::string name;
+    std::string value;
+};
+
+// Cuts text at every separator. Empty pieces are kept: "a//b" cut at '/' gives "a", "" and "b",
+// and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The segments of a launch URL's path: "/join/123/456" gives "join", "123" and "456". Text before
+// the first slash is ignored, and so are slashes at the end: "/join/123/456/" gives the same three.
+std::vector<std::string> ReadPathSegments(const std::string& path) {
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos) return {};
+    std::vector<std::string> segments = SplitAt(path.substr(slash + 1), '/');
+    // Only the end is trimmed; an empty segment further left keeps its position.
+    while (!segments.empty() && segments.back().empty()) segments.pop_back();
+    return segments;
+}
+
+// The pairs of a launch URL's query, in their order. A piece without '=' is dropped by itself, so
+// "quiet&a=1&&window=2" gives a and window. The first '=' ends the name; later ones belong to the
+// value.
+std::vector<QueryParam> ReadQueryParams(const std::string& query) {
+    std::vector<QueryParam> params;
+    for (const std::string& piece : SplitAt(query, '&')) {
+        const std::string::size_type equals = piece.find('=');
+        if (equals == std::string::npos) continue;
+        params.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    }
+    return params;
+}
+
+// The scheme is matched in either case: "SIP:user" gives "user".
+std::string WithoutSipScheme(const std::string& account) {
+    return strncasecmp(account.c_str(), "sip:", 4) == 0 ? account.substr(4) : account;
+}
+
 std::string HostWithoutPort(const std::string& host) {
     // A bracketed IPv6 address has colons of its own, so the cut is made after the bracket:
     // "[::1]:443" gives "[::1]", and "example.com:8443" gives "example.com".
@@ -174,18 +226,12 @@
 }
 
 void FlashContext::ParsePath(const std::string& path) {
-    std::vector<std::string> segments;
-    std::string::size_type slash = path.find('/');
-    // "/join/123/456" is cut into "join", "123" and "456"; text before the first slash is ignored.
-    while (slash != std::string::npos) {
-        const std::string::size_type next = path.find('/', slash + 1);
-        segments.push_back(path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
-        slash = next;
-    }
+    const std::vector<std::string> segments = ReadPathSegments(path);
     SetSessionParam("launchAction", "desktopapp");
     SetSessionParam("pluginPort", GetPluginPortString());
-    // The ids are counted from the end, so longer prefixes work too: the example above gives
-    // invitationId 123 and conferenceId 456. With two segments or fewer neither is set.
+    // The ids are counted from the end, so longer prefixes work too: "/join/123/456", with or
+    // without a slash after it, gives invitationId 123 and conferenceId 456. With two segments or
+    // fewer neither is set.
     if (segments.size() > 2) {
         SetSessionParam("invitationId", segments[segments.size() - 2]);
         SetSessionParam("conferenceId", segments.back());
@@ -195,23 +241,11 @@
 void FlashContext::ParseQuery(const std::string& query) {
     // Reset for each URL, so the flag speaks only for the latest one.
     windowParams_ = false;
-    std::string::size_type pos = 0;
-    while (true) {
-        // For "a=1&window=2" the first pass finds '=' at 1 and '&' at 3, stores a as "1" and goes
-        // on from 4. A tail without '=' is dropped.
-        const std::string::size_type equals = query.find('=', pos);
-        if (equals == std::string::npos) break;
-        const std::string name = query.substr(pos, equals - pos);
-        const std::string::size_type amp = query.find('&', equals + 1);
-        std::string value = query.substr(equals + 1, amp == std::string::npos ? std::string::npos : amp - equals - 1);
-        // The scheme is matched in either case: "SIP:user" is stored as "user".
-        if (name == "lyncUser" && value.size() >= 4 && strncasecmp(value.c_str(), "sip:", 4) == 0) value.erase(0, 4);
+    for (const QueryParam& param : ReadQueryParams(query)) {
         // The value is stored with its percent escapes still in place, which is why
         // EncodeUrlComponent lets them through later.
-        SetSessionParam(name, value);
-        if (name == "coordinates" || name == "window") windowParams_ = true;
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
+        SetSessionParam(param.name, param.name == "lyncUser" ? WithoutSipScheme(param.value) : param.value);
+        if (param.name == "coordinates" || param.name == "window") windowParams_ = true;
     }
 }
 
